When a test process holds a display for a long time, its claim file does not say which process that is, so a stuck run is hard to trace. The claim file of a held display should contain the process id of its holder. Failing to record the id must not cost the process its display.

claimFreeDisplay opens the claim file of each display with O_RDWR | O_CREAT and tries flock with LOCK_EX | LOCK_NB. On success it returns the number at once and leaves the descriptor open, so the lock lasts as long as the process. Nothing is written to the file, so the claim is only a kernel lock on a file this code never fills. If a test hangs while holding a display, the claims folder shows which displays have been used, but not who holds one now.

I want to write the process id into the file right after the lock is obtained. At that point the process is the only holder, so two claimants cannot mix their output, and the descriptor is already open for writing. Adding O_TRUNC to the open call looks simpler, but it would be wrong. Every process that merely tries a held display opens the file too, and it would erase the holder's id before its flock fails. The truncation therefore has to come after the lock, through ftruncate.

Take process 4321 claiming display 91 with a new claim file. Today display-91 stays empty and the function returns "91". With the change it still returns "91", and the file contains 4321 and a newline. If process 87 claims the same display later, the file contains 87 and a newline. Without ftruncate, the tail of the older, longer id would remain as a second line.

The lock has to remain the only claim. An id stays in the file after its process ends, so it names the current holder only while the lock is held, and the comment should say so. If ftruncate or write fails, for example on a full disk, the function still returns the number and keeps the descriptor open. A test should pin down that a held file contains the holder's id, that a failed attempt by another process leaves that id alone, and that a shorter id fully replaces a longer one. The script that prepares the folder probably does not read these files, but that still has to be checked.

@@ -35,7 +35,19 @@
     return numbers;
 }
 
-// Locks the claim file of the first free display; the descriptor stays open (and the lock
+// Writes this process's id into the claim file it has just locked, so that a display held
+// for too long can be traced to its holder. The lock alone is the claim: an id that cannot
+// be written does not cost the process its display, and the id that an ended process leaves
+// behind means nothing once the lock is free.
+void recordHolder (int fd)
+{
+    const auto line = std::to_string (::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded = ::ftruncate (fd, 0) == 0
+                                           && ::write (fd, line.data(), line.size()) > 0;
+}
+
+// Locks the claim file of the first free display and records this process in it; the
+// descriptor stays open (and the lock
 // held) for the process's life. Empty when every display is held.
 std::string claimFreeDisplay (const std::string& folder, const std::vector<std::string>& numbers)
 {
@@ -46,7 +58,11 @@
         if (fd < 0)
             continue;
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        {
+            // Only now: truncating before the lock is held would erase another holder's id.
+            recordHolder (fd);
             return number;
+        }
         ::close (fd);
     }
     return {};
